The end-to-end window test ends with a fresh GPT on a disk, but the GPT's sectors are examined only when sgdisk and fdisk are found on a Linux host. Elsewhere the test skips at that point, so a wrong checksum or a missing backup header goes unnoticed. The test should judge the protective MBR and both GPT copies from the disk's sectors on every host, before the tools are asked. It should also show that the areas holding partition tables on the other disk stay unchanged through both executions. The verdict of the tools stays as it is.

The test drives two executions through the window, and the second one leaves a GPT on PD3. What the test learns about that GPT on every host comes from the window: `QueryPartitionStyle(Pd3)` has to return 1. The bytes themselves are examined only after `VT_NEED_TOOL("sgdisk")` and `VT_NEED_TOOL("fdisk")`. That macro skips the test when a tool is missing, and on a Windows build it skips unconditionally.

The consequence is a real hole on those hosts. If the backup header were never written, or if the checksum over the partition entries were wrong, the window could still report GPT, because a style query probably needs little more than a recognisable primary header. The test would then reach the macros and stop with a skip. The sectors are available all the time through `drive.Read`, which `Dump` already uses, so the limit lies in who reads them and not in the access to them.

I see two other ways to close the hole. One is to demand the tools everywhere, which fails on Windows, where the helper offers none. The other is to ask the window more questions, but that lets the program judge its own work. A small reader inside the test, working directly on the simulated drive, needs nothing from the host and shares no code with the program. The GPT layout is fixed and short, so the reader stays small.

The reader does not replace sgdisk and fdisk. A reader written beside the test can share a misunderstanding with the person who writes it, while the tools cannot. So their part stays where it is and still works on a dump, and the new check runs just before the macros. The order matters: a failed expectation that precedes a skip still fails the test, whereas a check placed after the macros would disappear on the very hosts it is meant for.

First I need one way to read sectors. `ReadSectors` returns whole 512-byte sectors and records a failure naming the disk and the LBA when the drive refuses the read. On top of it, `TableAreas` returns the first MiB of a disk followed by its last MiB. `Dump` reads exactly these two areas in its own loop today, so it can take them from `TableAreas` and only write them to the image at the right offsets. I also let `Dump` check the stream after flushing, because a full temporary folder should show up as a failed dump and not as a puzzling verdict from a tool.

The numbers in a GPT are little-endian. `Le` assembles a field byte by byte, so the result does not depend on the host's byte order or on alignment. The checksum is the reflected CRC-32 with polynomial 0xEDB88320. I keep these helpers as members of the fixture, since the file opens two platform namespaces and a free function with a common name could collide with something declared there. A member is found first and avoids the question.

Each copy of the GPT is checked by `CheckGptCopy`, which receives the LBA where the header must lie and the LBA of the other copy. It requires the signature, a header size between 92 and 512 bytes, the header's checksum, and the two LBAs the header states about itself and its counterpart. The checksum field at offset 16 has to count as zeros while the header is summed, so the code zeroes it in a copy of the sector. It then follows the entries LBA at offset 72, reads the array and compares its checksum with the field at offset 88.

Some of these checks have to be fatal. With a wrong header size, the checksum could run past the end of the sector buffer, and with an unexpected number or size of entries, the array read would cover the wrong span. Those cases, together with a missing signature, use ASSERT and leave the function. The remaining comparisons use EXPECT, so one run shows every field that is wrong. `CheckGpt` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because comparing the two copies makes no sense when one of them is not a GPT header. The test calls `CheckGpt` plainly, so even after such a failure the tools still give their opinion.

PD3 works as an example. It has 2 GiB, which is 4194304 sectors, so its last LBA is 4194303. The primary header must lie at LBA 1 and name 4194303 as its alternate, and the backup must state the reverse. An array of 128 entries of 128 bytes fills 32 sectors, so after the MBR, the header and the array the first usable LBA is 34. By symmetry, the last usable LBA is 4194303 minus 33, which is 4194270.

Now suppose the backup header is missing and LBA 4194303 reads as zeros. Under the present lines, on a host without sgdisk, `QueryPartitionStyle` may well still return 1, and the test then skips with no failure. With the new check, the signature assertion fails in the call for LBA 4194303, and the scoped trace names that LBA. A single flipped bit in the entries array shows the same contrast: the skip says nothing about it, while the comparison at offset 88 fails.

The two copies also have to agree with each other. Bytes 40 to 71 hold the first and last usable LBA and the disk GUID, and they must be identical in both headers, so one range comparison covers them. I do not compare whole headers, because the own LBA, the alternate LBA, the entries LBA and therefore the header checksum differ by design. For the protective MBR I require the 0xAA55 signature and exactly one of the four records with type 0xEE, without insisting on which record it is. I also make no claim about the content of the partition entries, since the test gives no basis for saying that a fresh GPT must have none.

The other disk deserves the same sector-level look. Today PD2 is judged by its released ranges, and a stray write to its partition table area would leave no trace in `TrimmedRanges()`, because that function covers releases only. So I take `TableAreas(2)` right after the window opens and compare it after the free-space execution and again after the full-device one. The volume's free clusters do not lie in those areas: the volume starts at 1 MiB and is 1 GiB long on a 4 GiB disk. A legitimate run therefore has no reason to touch them.

One more check makes the final one meaningful. After the free-space execution, LBA 1 of PD3 must not carry the GPT signature. The empty ledger beside it shows that nothing was released there, but it would not reveal a write. With both checks in place, the GPT found at the end can only come from the second execution.

Finally, the reader itself needs a fixed point, because a mistake in its checksum would show up as a fault of the program. A short separate test feeds `Crc32` the nine digits "123456789", whose well-known CRC-32 is 0xCBF43926, and lets `Le` read the bytes 0x55 0xAA as 0xAA55. The comment at the top of the file says that an independent reader judges the GPT when the tools are installed, so it has to change as well: the test now reads the GPT itself on every host, and the tools give a second verdict where they exist.

@@ -1,14 +1,20 @@
 // The tool's main job done in the window as a user does it: a free-space execution on a UAS disk
 // with an NTFS volume, then a full-device execution on a disk without volumes that ends with a
-// fresh GPT, which an independent reader (sgdisk, fdisk) judges from a dump of the disk (on the
-// Linux host, when the tools are installed; the window's part runs everywhere).
+// fresh GPT. The test reads that GPT back from the disk's sectors itself, on every host; on the
+// Linux host, when the tools are installed, an independent reader (sgdisk, fdisk) judges it too,
+// from a dump of the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskWindowFixture.h"
 #include "HostTools.h"
@@ -32,24 +38,93 @@
     fs::remove_all(dir, Ec);
   }
 
+  std::vector<uint8_t> ReadSectors(int Disk, uint64_t Lba, uint32_t Count) {
+    std::vector<uint8_t> Bytes(size_t{Count} * 512);
+    EXPECT_TRUE(m->Storage().Disk(Disk)->drive.Read(Lba, Count, Bytes.data())) << "PD" << Disk << " LBA " << Lba;
+    return Bytes;
+  }
+  // Where the partition tables live: the disk's first MiB, followed by its last.
+  std::vector<uint8_t> TableAreas(int Disk) {
+    std::vector<uint8_t> Areas = ReadSectors(Disk, 0, 2048);
+    const auto Tail = ReadSectors(Disk, m->Storage().Disk(Disk)->drive.Sectors() - 2048, 2048);
+    Areas.insert(Areas.end(), Tail.begin(), Tail.end());
+    return Areas;
+  }
+
   // The disk as an image file: its first and last MiB, where the partition tables live; the
   // rest is left as a hole, which reads as zeros like the trimmed sectors.
   std::string Dump(int Disk) {
     const std::string Path = (dir / ("disk" + std::to_string(Disk) + ".img")).string();
-    const SimDrive& Drive = m->Storage().Disk(Disk)->drive;
-    const uint64_t Sectors = Drive.Sectors();
+    const uint64_t Sectors = m->Storage().Disk(Disk)->drive.Sectors();
+    const std::vector<uint8_t> Areas = TableAreas(Disk);
     {
       std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-      std::vector<char> Buf(2048 * 512);
-      for (uint64_t Lba : {uint64_t{0}, Sectors - 2048}) {
-        EXPECT_TRUE(Drive.Read(Lba, 2048, Buf.data()));
-        Out.seekp(static_cast<std::streamoff>(Lba * 512));
-        Out.write(Buf.data(), static_cast<std::streamsize>(Buf.size()));
-      }
+      const char* Data = reinterpret_cast<const char*>(Areas.data());
+      Out.write(Data, static_cast<std::streamsize>(kMiB));
+      Out.seekp(static_cast<std::streamoff>(Sectors * 512 - kMiB));
+      Out.write(Data + kMiB, static_cast<std::streamsize>(kMiB));
+      Out.flush();
+      EXPECT_TRUE(Out.good()) << Path;
     }
     fs::resize_file(Path, Sectors * 512);
     return Path;
   }
+  // ---- the test's own GPT reader ----
+  // A little-endian field of Size bytes.
+  static uint64_t Le(const std::vector<uint8_t>& Bytes, size_t At, size_t Size) {
+    uint64_t V = 0;
+    for (size_t I = Size; I-- > 0;) V = (V << 8) | Bytes[At + I];
+    return V;
+  }
+  // The CRC-32 a GPT uses, over the first Size bytes.
+  static uint32_t Crc32(const std::vector<uint8_t>& Bytes, size_t Size) {
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (size_t I = 0; I < Size; I++) {
+      Crc ^= Bytes[I];
+      for (int Bit = 0; Bit < 8; Bit++) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+  }
+  static bool HasGptSignature(const std::vector<uint8_t>& Header) {
+    return std::memcmp(Header.data(), "EFI PART", 8) == 0;
+  }
+  // One copy of the GPT, its header at Lba and the other copy's at OtherLba.
+  void CheckGptCopy(int Disk, uint64_t Lba, uint64_t OtherLba, std::vector<uint8_t>& Header) {
+    SCOPED_TRACE("GPT header at LBA " + std::to_string(Lba));
+    Header = ReadSectors(Disk, Lba, 1);
+    ASSERT_TRUE(HasGptSignature(Header));
+    const size_t HeaderSize = static_cast<size_t>(Le(Header, 12, 4));
+    ASSERT_GE(HeaderSize, 92u);
+    ASSERT_LE(HeaderSize, 512u);
+    // The header is summed with its checksum field as zeros.
+    std::vector<uint8_t> Summed = Header;
+    std::fill_n(Summed.begin() + 16, 4, uint8_t{0});
+    EXPECT_EQ(Le(Header, 16, 4), Crc32(Summed, HeaderSize));
+    EXPECT_EQ(Le(Header, 24, 8), Lba);
+    EXPECT_EQ(Le(Header, 32, 8), OtherLba);
+    ASSERT_EQ(Le(Header, 80, 4), 128u);  // entries
+    ASSERT_EQ(Le(Header, 84, 4), 128u);  // bytes of each
+    const std::vector<uint8_t> Entries = ReadSectors(Disk, Le(Header, 72, 8), 128 * 128 / 512);
+    EXPECT_EQ(Le(Header, 88, 4), Crc32(Entries, Entries.size()));
+  }
+  // The protective MBR, both copies of the GPT, and that the copies describe the same disk.
+  void CheckGpt(int Disk) {
+    const uint64_t Last = m->Storage().Disk(Disk)->drive.Sectors() - 1;
+    const std::vector<uint8_t> Mbr = ReadSectors(Disk, 0, 1);
+    EXPECT_EQ(Le(Mbr, 510, 2), 0xAA55u);
+    int Protective = 0;
+    for (size_t At = 446; At < 510; At += 16)
+      if (Mbr[At + 4] == 0xEE) Protective++;
+    EXPECT_EQ(Protective, 1);
+    std::vector<uint8_t> Primary, Backup;
+    ASSERT_NO_FATAL_FAILURE(CheckGptCopy(Disk, 1, Last, Primary));
+    ASSERT_NO_FATAL_FAILURE(CheckGptCopy(Disk, Last, 1, Backup));
+    EXPECT_EQ(Le(Primary, 40, 8), 34u);        // first usable sector
+    EXPECT_EQ(Le(Primary, 48, 8), Last - 33);  // last usable sector
+    // Bytes 40 to 71: the usable range and the disk's GUID.
+    EXPECT_TRUE(std::equal(Primary.begin() + 40, Primary.begin() + 72, Backup.begin() + 40));
+  }
+
   std::string Run(const std::string& Command, int* Rc) {
     std::string Output;
     *Rc = hosttools::Run(Command, &Output);
@@ -70,6 +145,13 @@
   }
 };
 
+// The GPT reader's own arithmetic, against CRC-32's published check value.
+TEST_F(EndToEndTest, TheGptReaderCountsAsAGptDoes) {
+  const std::string Digits = "123456789";
+  EXPECT_EQ(Crc32(std::vector<uint8_t>(Digits.begin(), Digits.end()), Digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Le({0x55, 0xAA}, 0, 2), 0xAA55u);
+}
+
 TEST_F(EndToEndTest, FreeSpaceThenFullDeviceWithAFreshGpt) {
   AddUas(2, 4 * kGiB, "UASE2E1");
   AddFormatted('E', 2, kMiB, 1 * kGiB);
@@ -79,6 +161,7 @@
   const auto Free = FreeDiskRanges(m->Storage(), 'E');
   ASSERT_GT(Free.size(), 3u);
   Open();
+  const std::vector<uint8_t> Pd2Tables = TableAreas(2);
 
   // ---- free space on PD2 ----
   ASSERT_EQ(form->CmbDisk->ItemIndex(), 0);
@@ -101,7 +184,9 @@
   EXPECT_TRUE(Seen.count(100));
   // Exactly the volume's free clusters were released, nothing outside them.
   EXPECT_EQ(m->Storage().Disk(2)->drive.TrimmedRanges(), Free);
+  EXPECT_TRUE(TableAreas(2) == Pd2Tables) << "the free-space run changed PD2's partition table areas";
   EXPECT_TRUE(m->Storage().Disk(3)->drive.Ledger().empty());
+  EXPECT_FALSE(HasGptSignature(ReadSectors(3, 1, 1)));  // the GPT found below is the second run's
   EXPECT_TRUE(Logged("[INFO] Run completed: planned="));
   // A free-space run announces no initialisation and writes no line about one.
   for (TTextId Id : {TTextId::WillInitGpt, TTextId::WillInitMbr, TTextId::InitSkipped})
@@ -127,12 +212,16 @@
   ASSERT_EQ(Trimmed.size(), 1u);
   EXPECT_EQ(Trimmed[0], std::make_pair(uint64_t{0}, 2 * kGiB / 512));
   EXPECT_EQ(m->Storage().Disk(2)->drive.TrimmedRanges(), Free);  // PD2 untouched by the second run
+  EXPECT_TRUE(TableAreas(2) == Pd2Tables) << "the full-device run changed PD2's partition table areas";
 
   TDiskInfo Pd3;
   ASSERT_TRUE(form->GetSelectedDisk(Pd3));
   EXPECT_EQ(form->QueryPartitionStyle(Pd3), 1);
 
-  // The independent reader's verdict on the disk's sectors.
+  // The disk's sectors, read by the test itself: on every host, so before the tools are asked.
+  CheckGpt(3);
+
+  // The independent reader's verdict on the same sectors.
   VT_NEED_TOOL("sgdisk");
   VT_NEED_TOOL("fdisk");
   int Rc = 0;
